The pool tests say little about whether a batch's counts belong to the point being computed. Only batches 0, 17 and 39 of one point are compared with runBatch, and only on four counts. The frame limit is an exact multiple of the batch size, so no short last batch is computed. The abandon test speaks of the next point but never begins one.

Please have the tests check all six counts of every batch of a whole point, cover a short last batch, and cover points that follow finished and abandoned ones. A pool mixing up points would spoil results silently.

The purpose of this pool is that a batch computed on one of its threads gives the same counts as a direct runBatch call. The present test of that promise pushes 40 batches, collects them, and then compares only batches 0, 17 and 39. For those three it compares frames, frameErrors, decodedInfoErrors and iterations. It ignores infoBits and channelInfoErrors, although Protocol.h describes a REPORT as carrying six counts per batch, so rank 0 folds those two as well.

The second weakness is the frame limit. FRAME_LIMIT is 40 * 1024 and a batch holds 1024 frames, so the limit falls exactly on a batch end. Batches 0 to 39 therefore all hold 1024 frames, and the clipping that batchSpan describes never shows up in a result. If the pool lost the limit and used a larger one, the 40 tallies of this test would be the same.

The third weakness is the change from one point to the next. The pool lives for a whole sweep and is given a new setup and limit through beginPoint. The abandon test has a comment saying that the pool serves the next point, but it goes straight from abandon to push(5) without beginPoint. It then checks only that one batch came back and that its number is 5. It would pass just as well if that batch were computed with the setup of the abandoned point.

I want one check that covers a whole point and can be applied to several points in a row on the same pool. So checkWholePoint begins the point, pushes every batch that batchCount gives for the limit, collects them through collectAll with the same arguments 4 and 2 as today, and compares each one. The existing test then becomes a single call, and the number 40 now comes from batchCount(FRAME_LIMIT), which is 40960 / 1024.

BatchTally has a defaulted operator==, so I could compare whole tallies in one expression. I prefer count by count, because a failing operator== would only say that two structs differ, while a failing EXPECT_EQ on iterations names the count and both values. The remaining members of BatchTally describe the spread over folded batches, which its own comment says the combiner forms, so they are not what this pool has to get right. The comparison is a separate function because the abandon test needs it for a single batch.

The direct runs need a Workspace, and its lifetime matters. Workspace holds a DemoNoise whose maps are rebuilt only when the code changes, and each pool thread probably keeps one workspace across points. If the test also shared one workspace across points, a stale buffer could spoil both sides in the same way and the comparison would pass. I therefore create a new workspace for each point inside checkWholePoint, so nothing from an earlier point can reach the direct runs.

For the short batch I choose a limit of five whole batches plus 300 frames, that is 5 * 1024 + 300 = 5420. batchCount gives 6 for it, and batch 5 covers the 300 frames from 5120 on. Under FRAME_LIMIT the same batch number covers 1024 frames, so a pool that kept the earlier limit gives a plainly different result. checkWholePoint also adds up the frames of all batches and expects the sum to equal the limit. This check does not go through runBatch at all, and it holds for both limits: 40960 and 5420.

The new test runs three points on one pool. The first uses sound noise at 0.05 with the even limit, the second uses demo noise at 0.02 with the uneven limit, and the third uses sound noise again at 0.02 with another seed and point index. Going from sound to demo and back makes the threads switch noise sources, which is where leftovers in a workspace would matter most. The second and third points share the limit and p, so between those two only the noise kind, the seed and the point index tell right from wrong.

In the abandon test I call beginPoint with a different setup and the uneven limit before push(5). The header allows beginPoint only when nothing is held, and the check that held() is 0 stands directly before it, so the order is right. The checks on the size and on batch number 5 stay. After them the test expects 300 frames and compares the six counts with a direct run for the new setup. If the pool went on with FRAME_LIMIT, the tally would show 1024 frames instead of 300, and the test would fail, where today's lines accept it.

Some details need care. If a batch is missing, back.at would throw and hide the reason, so I first assert the size of the map and then the presence of each batch number. Those assertions need a function returning void, which is why checkWholePoint returns nothing. With only six batches, collectAll still works: its waits return once something has finished and at most 2 batches are left working, even when 4 have not gathered.

The results do not depend on timing. Which thread takes which batch may vary, but runBatch is documented as a pure function of its arguments, so any assignment has to give the same counts. I add no expected error numbers for a given p or seed, since those would pin the decoder and the noise rather than the pool. The cost is 37 more direct batches for the first point and a few dozen batches in total for the others, which is modest if a batch takes about a millisecond, as Protocol.h says.

The comment at the top of the file should state the stronger promise: the counts are those of the current point, whatever points came before it. I leave the pool's interface and the tests of its waits alone, since their conditions concern when the main thread wakes and not what a batch contains.

@@ -1,6 +1,7 @@
 // A rank's pool of computing threads: the batches it is given come back once each with the
-// counts runBatch gives, and its main thread's waits return when the condition it waits for
-// holds, never hang where batches are held, and wake it for rounds of batches, not each one.
+// counts runBatch gives for the current point, whatever points came before it, and its main
+// thread's waits return when the condition it waits for holds, never hang where batches are
+// held, and wake it for rounds of batches, not each one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 using sweep::testing::soundPoint;
 
 constexpr std::int64_t FRAME_LIMIT = 40 * 1024;
+// Five whole batches and a short sixth one.
+constexpr std::int64_t SHORT_BATCH_FRAMES = 300;
+constexpr std::int64_t UNEVEN_FRAME_LIMIT = 5 * sweep::BATCH_FRAMES + SHORT_BATCH_FRAMES;
 
 // Takes everything back, waiting the way a rank's main thread does, and checks each wait's
 // promise when it returns.
@@ -36,21 +40,54 @@
   return back;
 }
 
+// Checks a batch's tally against a direct runBatch, count by count so that a failure names it.
+void expectRunBatchsCounts(const sweep::BatchTally& tally, const sweep::PointSetup& setup,
+                           std::int64_t batch, std::int64_t frameLimit,
+                           sweep::Workspace& workspace) {
+  const sweep::BatchTally direct = sweep::runBatch(setup, batch, frameLimit, workspace);
+  EXPECT_EQ(tally.frames, direct.frames) << "batch " << batch;
+  EXPECT_EQ(tally.frameErrors, direct.frameErrors) << "batch " << batch;
+  EXPECT_EQ(tally.infoBits, direct.infoBits) << "batch " << batch;
+  EXPECT_EQ(tally.channelInfoErrors, direct.channelInfoErrors) << "batch " << batch;
+  EXPECT_EQ(tally.decodedInfoErrors, direct.decodedInfoErrors) << "batch " << batch;
+  EXPECT_EQ(tally.iterations, direct.iterations) << "batch " << batch;
+}
+
+// Gives the pool every batch of a point and checks them all. The direct runs get a new
+// workspace for each point, so that nothing an earlier point left behind can reach them.
+void checkWholePoint(LocalBatchPool& pool, const sweep::PointSetup& setup,
+                     std::int64_t frameLimit) {
+  pool.beginPoint(setup, frameLimit);
+  const std::int64_t batches = sweep::batchCount(frameLimit);
+  for (std::int64_t b = 0; b < batches; ++b) pool.push(b);
+  const std::map<std::int64_t, sweep::BatchTally> back = collectAll(pool, 4, 2);
+  ASSERT_EQ(back.size(), static_cast<std::size_t>(batches));
+  sweep::Workspace workspace;
+  std::int64_t frames = 0;
+  for (std::int64_t b = 0; b < batches; ++b) {
+    ASSERT_EQ(back.count(b), 1u) << "batch " << b;
+    expectRunBatchsCounts(back.at(b), setup, b, frameLimit, workspace);
+    frames += back.at(b).frames;
+  }
+  EXPECT_EQ(frames, frameLimit);
+}
+
 TEST(LocalBatchPool, EveryBatchComesBackOnceWithRunBatchsCounts) {
   const sweep::PointSetup setup = soundPoint(defaultCode(), 0.05, 3);
   LocalBatchPool pool(2);
-  pool.beginPoint(setup, FRAME_LIMIT);
-  for (std::int64_t b = 0; b < 40; ++b) pool.push(b);
-  const std::map<std::int64_t, sweep::BatchTally> back = collectAll(pool, 4, 2);
-  ASSERT_EQ(back.size(), 40u);
-  sweep::Workspace workspace;
-  for (const std::int64_t b : {0, 17, 39}) {
-    const sweep::BatchTally direct = sweep::runBatch(setup, b, FRAME_LIMIT, workspace);
-    EXPECT_EQ(back.at(b).frames, direct.frames);
-    EXPECT_EQ(back.at(b).frameErrors, direct.frameErrors);
-    EXPECT_EQ(back.at(b).decodedInfoErrors, direct.decodedInfoErrors);
-    EXPECT_EQ(back.at(b).iterations, direct.iterations);
-  }
+  checkWholePoint(pool, setup, FRAME_LIMIT);
+}
+
+// One pool serves a whole sweep: noise, p, seed and frame limit are those of the point begun
+// last, also where the noise changes its kind and back.
+TEST(LocalBatchPool, EachPointIsComputedFromItsOwnSetupAndLimit) {
+  const sweep::SweepCode code = defaultCode();
+  sweep::PointSetup demo = soundPoint(code, 0.02, 3);
+  demo.noise = sweep::NoiseKind::Demo;
+  LocalBatchPool pool(2);
+  checkWholePoint(pool, soundPoint(code, 0.05, 3), FRAME_LIMIT);
+  checkWholePoint(pool, demo, UNEVEN_FRAME_LIMIT);
+  checkWholePoint(pool, soundPoint(code, 0.02, 4, 1), UNEVEN_FRAME_LIMIT);
 }
 
 // A wait for more than will ever finish still returns once nothing is left running: the
@@ -96,12 +133,17 @@
   for (std::int64_t b = 0; b < 40; ++b) pool.push(b);
   pool.abandon();
   EXPECT_EQ(pool.held(), 0u);
-  // The pool serves the next point.
+  // The pool serves the next point, here its short last batch, by that point's setup and limit.
+  const sweep::PointSetup next = soundPoint(defaultCode(), 0.02, 4);
+  pool.beginPoint(next, UNEVEN_FRAME_LIMIT);
   pool.push(5);
   pool.waitForFinished(1, 0);
   const std::vector<FinishedBatch> finished = pool.takeFinished();
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0].batch, 5);
+  EXPECT_EQ(finished[0].tally.frames, SHORT_BATCH_FRAMES);
+  sweep::Workspace workspace;
+  expectRunBatchsCounts(finished[0].tally, next, 5, UNEVEN_FRAME_LIMIT, workspace);
 }
 
 }  // namespace
